The replication protocol tests check less than they claim. For each fast-link field, the router's reader only has its return code checked, so it could split a record at the wrong place and still pass. The sample value of length-prefixed fields also ends in a NUL, which a walk that is one byte short takes for the start of the end field. The DATA head and table entry test reads back just two fields and stores a single entry. The tests should pin the reported split, every head and entry field, and the position of a second entry.

The fast-link test builds a whole record and a cut one for each field id and looks at what `parseFastLinkRecord` returns: 0 for the whole record and `TQERR_MSG_BAD_PARSE_BLOCK` for the cut one. The return code says that the walk reached an end field, but not where. The reader also fills in a `layout`, with the common length and the destination groups, and nothing in these lines looks at it. Where the record is split is the result the router goes on to use, so it has to be checked too.

The sample value has a flaw of its own. For a field with a length word, `record` writes the length 3 and the bytes `ab\0`, and the end field follows as two zero bytes. The comment says that only an exact size walks to the end field, but that does not hold here. A reader that consumes two of the three bytes next reads the value's NUL and the first byte of the end field, which together are the id 0.

Take `kFlBody`, whose id is 3. The present whole record is 11 bytes: two for the id, four for the length, three for the value and two for the end field. A walk that is one byte short finds id 0 at offset 8 and returns success. With the value `vvv`, the same walk reads `v` and a zero byte, which is 0x0076. No reader knows that id, so the record is refused. The cut record would expose this reader today as well, because it would be accepted there, but the whole record should do what its comment promises.

I therefore fill every value with `v`, whether it has a fixed size or a length word. The length branch then only sets the size to 3 and writes the length word, and a single append serves both kinds. The cut record keeps its meaning: the length word still says 3, two bytes follow, and an exact reader takes one byte of the end field into the value and has a single byte left. The reader's contract names no condition on the content of a `Tq_To` value, so a value without a NUL is still a valid record for this walk.

For the layout, the expectation follows from the record having one field. For any id other than `kFlTo`, everything before the end field is common and there are no groups, so for `kFlBody` the common length has to be 9. For `kFlTo`, the common length is 0 and there is one group at offset 0 that covers the whole field. Its address value starts at offset 6, after the id and the length word, and is 3 bytes long. I assert the group count before indexing, so that a wrong count ends the test instead of reading past the vector.

I check the layout right after the whole record is parsed and before the same `layout` object goes to the cut record. The header does not say what a failed parse leaves in it, so I expect nothing of it after that call.

The second test has a similar gap. It is named for a round trip, yet it reads back only `recordsOffset` and `compression`. If `loadTableEntry` swapped `records` and `nullOffset`, the test would still pass: the stored bytes are right, and the loaded entry would hold 9 and 7 in the wrong places without anyone looking. Comparing all five entry fields and all three head fields closes that.

The comments in that test give the offsets as `12 + 17k` and so on, but only k = 0 is ever stored. I add a second entry, whose fields have to start at 29, 33, 37, 41 and 45, in a buffer of 46 bytes. Its four integers have four different bytes each. `0x01020304` must put 0x04 at offset 29, and a load that drops the upper bytes returns 4 instead of the full value. The first entry's integers all fit in one byte, so they cannot show that. The second entry also stores 0 for `endOfTable`, so both values of that byte are covered.

I keep the literal byte offsets beside the round trip, because a store and a load that share the same mistake would agree with each other. The existing checks on the first entry's bytes remain for the same reason. The two entries sit in one array that serves both the stores and the comparison, so the expected values cannot drift from the stored ones. Only test code is involved, and every expectation follows from the declared layouts and the little-endian helpers.

@@ -14,8 +14,9 @@
 using namespace nm_TqReplWire;
 
 // A record of one field of the id, with a value of its drawn size (a length word of 3 and three
-// bytes where the value has one), then the end field; short cuts the value by one byte. Filler
-// bytes read as an id are ids no reader knows, so only an exact size walks to the end field.
+// bytes where the value has one), then the end field; short cuts the value by one byte. The value
+// is 'v' throughout, with no NUL at its end: a walk that stops inside it then reads an id no
+// reader knows, not the end field.
 std::string record(uint16_t id, bool shortValue) {
   std::string r;
   auto u16 = [&](uint16_t v) { r.append(reinterpret_cast<const char*>(&v), 2); };
@@ -23,11 +24,10 @@
   u16(id);
   uint32_t size = kFastLinkFields[id].valueSize;
   if (size == kFlLengthWord) {
-    u32(3);
-    r.append(shortValue ? "ab" : "ab\0", shortValue ? 2 : 3);
-  } else {
-    r.append(size - (shortValue ? 1 : 0), 'v');
+    size = 3;
+    u32(size);
   }
+  r.append(size - (shortValue ? 1 : 0), 'v');
   u16(kFlEnd);
   return r;
 }
@@ -41,6 +41,16 @@
                                                     whole.size(), &layout),
               0u)
         << kFastLinkFields[id].name;
+    // Everything before the end field is common, or for Tq_To the one destination group.
+    size_t fields = whole.size() - kFlEndSize;
+    EXPECT_EQ(layout.commonLength, id == kFlTo ? 0 : fields) << kFastLinkFields[id].name;
+    ASSERT_EQ(layout.groups.size(), id == kFlTo ? 1u : 0u) << kFastLinkFields[id].name;
+    if (id == kFlTo) {
+      EXPECT_EQ(layout.groups[0].offset, 0u);
+      EXPECT_EQ(layout.groups[0].length, fields);
+      EXPECT_EQ(layout.groups[0].toOffset, 6u);  // after the id and the length word
+      EXPECT_EQ(layout.groups[0].toLength, 3u);
+    }
     EXPECT_EQ(NS_RouterReplica::parseFastLinkRecord(reinterpret_cast<const uint8_t*>(cut.data()),
                                                     cut.size(), &layout),
               TQERR_MSG_BAD_PARSE_BLOCK)
@@ -55,9 +65,15 @@
 }
 
 TEST(ReplProtocol, HeadAndEntriesRoundTripThroughTheirOffsets) {
-  uint8_t b[kDataHeadSize + kTableEntrySize];
+  // The second entry's integers have four different bytes each, so a lost or swapped one shows.
+  const ReplTableEntry entries[2] = {
+      {3, 7, 100, 9, 1},
+      {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0},
+  };
+  uint8_t b[kDataHeadSize + 2 * kTableEntrySize];
   storeDataHead(b, {0x24, 1000, kCompressionSnappy});
-  storeTableEntry(b + kDataHeadSize, {3, 7, 100, 9, 1});
+  for (size_t k = 0; k < 2; ++k)
+    storeTableEntry(b + kDataHeadSize + k * kTableEntrySize, entries[k]);
   EXPECT_EQ(b[0], 0x24);
   EXPECT_EQ(b[4], 0xE8);  // 1000 little endian
   EXPECT_EQ(b[8], 2);
@@ -66,9 +82,23 @@
   EXPECT_EQ(b[20], 100);  // body offset at 20 + 17k
   EXPECT_EQ(b[24], 9);    // null offset at 24 + 17k
   EXPECT_EQ(b[28], 1);    // end of table at 28 + 17k
-  ReplTableEntry e = loadTableEntry(b + kDataHeadSize);
-  EXPECT_EQ(e.recordsOffset, 100u);
-  EXPECT_EQ(loadDataHead(b).compression, kCompressionSnappy);
+  EXPECT_EQ(b[29], 0x04);  // the same five fields for k = 1
+  EXPECT_EQ(b[33], 0x14);
+  EXPECT_EQ(b[37], 0x24);
+  EXPECT_EQ(b[41], 0x34);
+  EXPECT_EQ(b[45], 0);
+  ReplDataHead h = loadDataHead(b);
+  EXPECT_EQ(h.flags, 0x24u);
+  EXPECT_EQ(h.size, 1000u);
+  EXPECT_EQ(h.compression, kCompressionSnappy);
+  for (size_t k = 0; k < 2; ++k) {
+    ReplTableEntry e = loadTableEntry(b + kDataHeadSize + k * kTableEntrySize);
+    EXPECT_EQ(e.table, entries[k].table) << k;
+    EXPECT_EQ(e.records, entries[k].records) << k;
+    EXPECT_EQ(e.recordsOffset, entries[k].recordsOffset) << k;
+    EXPECT_EQ(e.nullOffset, entries[k].nullOffset) << k;
+    EXPECT_EQ(e.endOfTable, entries[k].endOfTable) << k;
+  }
 }
 
 }  // namespace
